The session-script fuzz target writes accepted values back as text and reads them again, but a ParseError for that text counts as an ordinary refused line. A name, gain, beat pattern or token list that can no longer be read back can therefore pass unnoticed. Such a refusal should stop the target and say which text was refused and why. Names holding blanks should be read back as one name, and the `beats source` choice should get the same round trip. A line that cannot be split should also have to give a non-empty refusal message.

The target has two kinds of input to the parser, and it treats them alike. One kind is the fuzzed line, which may be refused with a ParseError at any time. The other kind is text that the target builds itself from something the parser has just accepted, such as `"gain " + gainChoiceText(c.choice)`. A refusal of the second kind is a broken round trip, because the comments promise that such text is read back as it was.

The cause is the scope of the try blocks in `checkLine`. The second one wraps `checkCommand(parseCommand(line))`, so it catches a ParseError from the fuzzed line and also one from any `parseCommand` call inside the checks. The handler then requires only that `e.message` is not empty. The `FUZZ_REQUIRE` after the inner parse is never reached, and the input counts as good.

The first try block has the same fault in another shape. It wraps `checkTokens(tokenize(line))`, and `checkTokensRoundTrip` calls `tokenize` again on the rebuilt line. If the rebuilt line is refused, the handler assumes that the original line could not be split. It then returns silently if `parseCommand(line)` refuses the line. If the line does parse, it fails with "a line that does not tokenize parsed", which is untrue for that line.

Take the line `gain -3.5`, and suppose `gainChoiceText` one day writes the number with a comma. The target builds `gain -3,5`, and `parseCommand` throws, since a gain is a decimal number with a point. Under the present lines the exception leaves `checkCommand`, its message is not empty, and the input passes. Under the new lines the target aborts and reports `written back as <gain -3,5>, refused:` followed by the parser's reason.

I therefore give written-back text its own two entry points, `tokenizeWritten` and `parseWritten`. They call the real functions and turn a ParseError into a call to `fuzz::fail`. I call `fuzz::fail` directly instead of using `FUZZ_REQUIRE`, because the macro prints only the source text of its condition, whereas here the refused line and the reason are what a reader needs. The function is also `[[noreturn]]`, so both helpers can end in the handler without a dummy return value.

Narrowing the try blocks alone would be a smaller change. A refusal inside a check would then escape as an uncaught exception and still end the process, but it would not say which text was written back. I do both: the helpers produce the report, and the try blocks in `checkLine` cover only the calls on the fuzzed line. A check added later that forgets the helper then ends the process instead of being swallowed.

References need more care, because stricter handling could raise a false alarm. `checkRef` writes `"print " + ref.canonical()` without quotes. If the parser accepts `print "Main.a b.Value"`, the control is `a b`, and the text written back is `print Main.a b.Value`, which splits into three tokens. The parser probably refuses that, and today the refusal is swallowed. With the helper alone, the target would blame the parser for its own missing quotes. The new line puts quotes around the name, so the text written back is `print "Main.a b.Value"`, and the name stays one token.

A name that itself holds a quote cannot be treated this way, for the reason the token check already gives: nothing can express it inside quotes. I do not want to lose the comparison such names get today, so they are still written bare. A refusal is tolerated there, and `checkRef` returns, but if the bare text is accepted it must give the same reference. The small `holdsQuote` helper serves both this case and the token check, which keeps its early return.

The `beats source` line belongs in the same group. `cmd::BeatsSource` is also a show line, and `beatSourceText` gives the word for each `BeatSourceChoice`, yet the checks around the beat pattern do nothing for it. I write `beats source ` plus that word, read it with `parseWritten`, and require the same `choice`. For `beats source lead` the text written back is the same line, so a `beatSourceText` that confused two sources would be caught at once. `beatSourceText` returns a `std::string_view`, so it needs an explicit `std::string` before it can be concatenated.

I leave other show lines such as the fade without a round trip. Its declaration gives the range but not the exact wording of the line, and guessing the syntax would put an unfounded expectation into the target. The ranges and comparisons that already stand next to the places I touch stay as they are.

In `checkLine`, the tokens of the fuzzed line are now kept in a local vector, and `checkTokens` runs after the handler. The handler can then only mean that the line itself could not be split, so its comment and failure text become accurate. I also require a non-empty message when `parseCommand` refuses such a line, because the runner prints that message and the parser promises a reason. The other refusal path already requires this.

Nothing in the parser changes, so the set of accepted scripts is the same. What can change is the verdict on a saved input: one that passed only because a refusal was swallowed would now abort, which is the intent. The replay of the corpus should include `gain -3.5`, `beats flash 100 6 7`, each of the three `beats source` words, a quoted name with a blank, and a line with an unclosed quote. To see the new report itself, it is enough to make `gainChoiceText` write a comma locally and replay the gain line.

@@ -2,7 +2,8 @@
 // or is refused with a ParseError (the runner's "error LINE: message"),
 // never anything else. What parses must hold together: names re-parse to
 // themselves, tokens survive being written back, and the numbers lie in the
-// ranges the commands promise.
+// ranges the commands promise. Only the fuzzed line may be refused: text
+// written here from what was accepted must be accepted again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,15 +23,42 @@
          a.property == b.property;
 }
 
+bool holdsQuote(const std::string& text) { return text.find('"') != std::string::npos; }
+
+// A ParseError for text written back is a broken round trip, not the
+// refusal of a fuzzed line: stop, and say what was refused and why.
+[[noreturn]] void failRefused(const std::string& line, const ParseError& e) {
+  const std::string what = "written back as <" + line + ">, refused: " + e.message;
+  fuzz::fail(what.c_str(), __FILE__, __LINE__);
+}
+
+// tokenize for a line written back: it must be accepted.
+std::vector<std::string> tokenizeWritten(const std::string& line) {
+  try {
+    return tokenize(line);
+  } catch (const ParseError& e) {
+    failRefused(line, e);
+  }
+}
+
+// parseCommand for a line written back: it must be accepted.
+Command parseWritten(const std::string& line) {
+  try {
+    return parseCommand(line);
+  } catch (const ParseError& e) {
+    failRefused(line, e);
+  }
+}
+
 // Tokens written back with quotes around each must tokenize to the same
 // tokens, as long as none holds a quote (nothing can express that).
 void checkTokensRoundTrip(const std::vector<std::string>& tokens) {
   std::string line;
   for (const std::string& t : tokens) {
-    if (t.find('"') != std::string::npos) return;
+    if (holdsQuote(t)) return;
     line += "\t\"" + t + "\" ";
   }
-  FUZZ_REQUIRE(tokenize(line) == tokens);
+  FUZZ_REQUIRE(tokenizeWritten(line) == tokens);
 }
 
 void checkTokens(const std::vector<std::string>& tokens) {
@@ -45,7 +73,19 @@
                ref.form == "frmAbout");
   FUZZ_REQUIRE(ref.instance >= 0 && ref.index >= -1);
   if (ref.control.empty() || ref.property.empty()) return;
-  const Command again = parseCommand("print " + ref.canonical());
+  const std::string name = ref.canonical();
+  Command again;
+  if (holdsQuote(name)) {
+    // Quotes cannot go around it. Bare, it may be refused, but not misread.
+    try {
+      again = parseCommand("print " + name);
+    } catch (const ParseError&) {
+      return;
+    }
+  } else {
+    // In quotes, so that a name with blanks stays one token.
+    again = parseWritten("print \"" + name + "\"");
+  }
   const auto* print = std::get_if<cmd::PrintProperty>(&again);
   FUZZ_REQUIRE(print && sameRef(print->ref, ref));
 }
@@ -69,7 +109,7 @@
         if constexpr (std::is_same_v<T, cmd::Gain>) {
           // Within what the bridge takes, and written back as read.
           FUZZ_REQUIRE(c.choice.automatic || (c.choice.fixedDb >= kMinGainDb && c.choice.fixedDb <= kMaxGainDb));
-          const Command again = parseCommand("gain " + gainChoiceText(c.choice));
+          const Command again = parseWritten("gain " + gainChoiceText(c.choice));
           const auto* gain = std::get_if<cmd::Gain>(&again);
           FUZZ_REQUIRE(gain && gain->choice == c.choice);
         }
@@ -80,31 +120,45 @@
                        (pattern.flashMs >= kMinFlashMs && pattern.flashMs <= kMaxFlashMs &&
                         !pattern.channels.empty() && pattern.channels.size() <= kMaxBeatChannels));
           for (const std::int16_t channel : pattern.channels) FUZZ_REQUIRE(channel >= 1 && channel <= 1024);
-          const Command again = parseCommand("beats " + beatPatternText(pattern));
+          const Command again = parseWritten("beats " + beatPatternText(pattern));
           const auto* beats = std::get_if<cmd::Beats>(&again);
           FUZZ_REQUIRE(beats && beats->pattern == pattern);
+        }
+        if constexpr (std::is_same_v<T, cmd::BeatsSource>) {
+          // The source's word, written back as read (as a show keeps it).
+          const Command again = parseWritten("beats source " + std::string(beatSourceText(c.choice)));
+          const auto* source = std::get_if<cmd::BeatsSource>(&again);
+          FUZZ_REQUIRE(source && source->choice == c.choice);
         }
       },
       command);
 }
 
 void checkLine(const std::string& line) {
+  // The try blocks hold only the calls on the fuzzed line itself, so that
+  // no refusal inside a check passes for a refusal of the line.
+  std::vector<std::string> tokens;
   try {
-    checkTokens(tokenize(line));
+    tokens = tokenize(line);
   } catch (const ParseError&) {
     // A line that cannot be split cannot parse either.
     try {
       parseCommand(line);
-    } catch (const ParseError&) {
+    } catch (const ParseError& e) {
+      FUZZ_REQUIRE(!e.message.empty());
       return;
     }
     FUZZ_REQUIRE(!"a line that does not tokenize parsed");
   }
+  checkTokens(tokens);
+  Command command;
   try {
-    checkCommand(parseCommand(line));
+    command = parseCommand(line);
   } catch (const ParseError& e) {
     FUZZ_REQUIRE(!e.message.empty());
+    return;
   }
+  checkCommand(command);
 }
 
 }  // namespace
